Assigning one column list to another replaces every target column, even where both lists have a column at that position, so pointers and signal connections to the old columns are lost. Columns with a counterpart should survive and take over its values; surplus ones still go. Their listeners will now be signalled, so each should find its column fully copied and the header rebuilt once, font included.

TColumnCollection::Assign empties items_ and then calls Add().Assign(*item) for each source column. The values arrive correctly, but the objects are always new. Code that holds a TColumnItem pointer, or has connected to widthChanged on one, loses its column even when the source has a column at the same index. With three target columns and two source columns, all three are destroyed and two fresh ones appear. I want the first two to remain the same objects with new values, and only the third to be removed.

Matching by index is the natural rule, because the result must have the source's order and length anyway. Matching by header text would break down as soon as two columns share a title or a title changes. So I erase the tail beyond the source's size, assign into the columns that exist, and fall back to Add() for the rest. With one target column and three source columns, the existing one is kept and two are added. An empty source still empties the target, and EndUpdate still closes the operation.

Keeping the objects makes TColumnItem::Assign matter more, since the columns it fills can now have listeners from before the call. Today it goes through setWidth and setHeader and then writes font_ directly. Each setter probably does its own header rebuild and signals straight afterwards, so widthChanged fires while the header text and font are still the old ones. Take a column with width 80 and header "Name" that receives 120 and "Title": a widthChanged listener reads 120 together with "Name". A differing font is worse off, because fontChanged is emitted with no Update after font_ is stored.

I therefore compare all three values first, store them, call collection_.Update(this) once, and then emit the signals for whatever differed, in the present order of width, header, font. In the same example the listener reads 120 and "Title". The Update call stays unconditional, because the setters used today appear to rebuild even for equal values. The visible difference is one rebuild per copied column where there are probably two now, and that rebuild includes the font. Giving the font its own Update call would be a smaller change, but it would leave the half-copied state during widthChanged.

The self-assignment check stays, but its comment has to change, because the list is no longer cleared. One limit remains: during a list assignment, a listener on an early column runs before later columns have been copied, so only its own column is guaranteed to be complete. Tests should pin that column addresses survive for shared positions when the target is longer, shorter and equal in length, and that connections on a kept column fire only for values that differ. They should also check that a widthChanged listener sees the new header text and font, and that assigning equal values emits no signal.

@@ -38,11 +38,18 @@
 }
 
 void TColumnItem::Assign(const TColumnItem& source) {
-    setWidth(source.width_);
-    setHeader(source.header_);
-    if (font_ == source.font_) return;
+    // Everything is stored before the one rebuild and the signals, so a listener to any of them
+    // finds the whole column copied and the header in step with it.
+    const bool widthDiffers = source.width_ != width_;
+    const bool headerDiffers = source.header_ != header_;
+    const bool fontDiffers = source.font_ != font_;
+    width_ = source.width_;
+    header_ = source.header_;
     font_ = source.font_;
-    emit fontChanged();
+    collection_.Update(this);
+    if (widthDiffers) emit widthChanged();
+    if (headerDiffers) emit headerChanged();
+    if (fontDiffers) emit fontChanged();
 }
 
 void TColumnItem::storeDraggedWidth(int width) {
@@ -112,11 +119,17 @@
 }
 
 void TColumnCollection::Assign(const TColumnCollection& source) {
-    // Clearing the list below would otherwise destroy the very columns to be copied.
+    // A list assigned to itself has nothing to copy.
     if (&source == this) return;
     BeginUpdate();
-    items_.clear();
-    for (const auto& item : source.items_) Add().Assign(*item);
+    // Columns with a counterpart in the source stay the same objects, so pointers and signal
+    // connections to them outlive the assignment. Only the surplus is destroyed.
+    const int count = static_cast<int>(source.items_.size());
+    if (Count() > count) items_.erase(items_.begin() + count, items_.end());
+    for (int i = 0; i < count; ++i) {
+        TColumnItem& item = i < Count() ? *items_[i] : Add();
+        item.Assign(*source.items_[i]);
+    }
     EndUpdate();
 }
 
